The slaves and fleet modes of the benchmark each carry their own copy of the idle measurement: the settling wait, the two readings, the wall time, the CPU shares and the count of processes still running. Both also write the master's port setting separately from the slaves' settings. If one copy is changed and the other forgotten, the two modes silently stop being comparable. The idle measurement and the port settings should each be described in one place that both modes use. Printed texts, result keys, their order and the exit codes must stay as they are.

RunSlaveFigures and RunFleetFigures answer the same question about two different sets of processes: how much CPU do a master and seven slaves use while nobody touches them? Each function spells out the procedure itself. It sleeps 2 s, takes a time stamp, calls ReadAll, sleeps for `seconds`, calls ReadAll again, computes the wall time, and then derives a total and a master share with CpuPercent. After that it counts the processes that have not ended and prints a warning if some are missing.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The results are only worth comparing if both modes wait equally long before the first reading and take the wall time at the same points. If somebody lengthens the settling wait in one function, the other still compiles and still prints plausible numbers. The difference would then look like a property of the programs, when it really comes from the method.

The copies have already drifted in what they explain. The slaves mode says why it waits 2 s, namely to get past the start-up work, and why the wall time is slightly more than `seconds`. The fleet mode has the same statements without either remark. The liveness check is also written differently: one compares `alive` with `kSlaves + 1`, the other with `pids.size()`. A reader has to work out that both mean the same thing.

The settings show a smaller case of the same problem. Both functions write "SerPort" 1 into `masterFile` and then call WriteSlaveSettings, which writes n + 1 for slave n. These numbers form one scheme, COM1 for the master and COM2 to COM8 for the slaves, and StartUnits uses it too. The scheme is split between a helper and two call sites, so the helper's comment describes only part of it.

I put the measurement into one function, MeasureIdle, which takes the pids, the duration and a word for the warning. It returns a small struct, IdleUse, that holds both sets of samples, the wall time and the number of processes still alive. The struct offers TotalPercent for all processes together and Percent for the process at one index. Each mode then only builds its list of pids and reports what it wants from the result.

Returning only the total and the master share would be simpler, but it would not serve both callers. The fleet mode prints a share for each slave window and keeps the largest. The slaves mode adds up rssKiB over the second reading and reports the resident memory of the last process. Both need the samples themselves, so the struct keeps them and computes shares on request.

I also considered merging more of the two functions, including the summary line and the Result calls. That would be a mistake, because those parts really differ. The slaves mode reports open ports and memory, while the fleet mode reports remote sessions and one line per window. A shared reporting function would need a switch for nearly every statement. The line I draw is between measuring, which must be identical, and reporting, which belongs to each mode.

The order of the pids matters. ReadAll keeps the order of its argument, so entry i of both readings belongs to the same process, and index 0 is the master in both modes. The slaves mode inserts `master.pid` at the front of its list. The fleet mode goes through its children in order, and its loop over the slave windows starts at index 1. MeasureIdle passes the list on unchanged, so Percent(0) stands for what CpuPercent gives for `a[0]` and `b[0]` today.

As an example, take `seconds` equal to 10 and a wall time of 10.0 s. Suppose the master's cpuSeconds go from 1.00 to 1.05 and those of each slave from 0.20 to 0.21. CpuPercent gives a percentage of one core, so the master's share is 0.5 % and the total is 0.12 s in 10 s, or 1.2 %. The present lines pass exactly these samples to CpuPercent, and so do Percent(0) and TotalPercent. The figures are the same before and after.

Now suppose one slave ends during the measurement. At present `alive` becomes 7, and the slaves mode prints "warning: only 7 of 8 processes still running", while the fleet mode says "windows" in the same place. MeasureIdle prints the size of the list instead of a literal 8. The slaves mode measures its seven slaves plus the master, and the fleet mode should have eight children, so the number printed is still 8. The only word that differs is passed in by the caller, so both texts survive unchanged.

The order of the output needs some care, because a report is made from the RESULT lines and people read the rest. In both modes the warning comes before the idle summary, and in the fleet mode it also comes before fleet_alive. MeasureIdle prints the warning itself before it returns, so it still precedes everything the callers print afterwards. The shares are now computed after the processes are counted rather than before. That has no visible effect, because they depend only on samples and a wall time that are already fixed.

The fleet mode also uses the count in its exit code, which is 0 only if `remote` and `alive` both equal `kSlaves + 1`. That condition has to read the count from the returned struct and otherwise stays as it is. The slaves mode must not gain such a condition by accident. There a missing process leads to a warning, and sharing the measurement should not turn that into a failure.

For the settings, I extend the existing helper so that it writes the master's number as well, and I rename it to WriteSettings because the old name would no longer be true. It takes `masterFile` as a parameter rather than building the path again, so the file it writes is the one each mode has already chosen for its master. The calls stay where they are, after the check for an empty `units` and before any child is told to go. A child should therefore still find its settings in place when it starts.

The benchmark probably has no unit tests of its own, and real timings would make poor assertions. What is worth checking is the shape of the output. Both modes should print the same keys in the same order as before, with fleet_alive at 8 on a healthy run. Ending one slave window during a fleet run should give the "7 of 8 windows" warning and an exit code of 1. The shared names stay local to this file, and the signatures of RunSlaveFigures and RunFleetFigures do not change, so the mode dispatch that calls them is unaffected.

@@ -152,8 +152,10 @@
   return QApplication::exec();
 }
 
-void WriteSlaveSettings(const Sandbox& sandbox) {
-  // Slave n gets port n + 1, the same numbering StartUnits uses: slave 1 on COM2, slave 7 on COM8.
+// The port numbers of the master and its slaves, the same numbering StartUnits uses.
+void WriteSettings(const Sandbox& sandbox, const std::string& masterFile) {
+  IniFile(masterFile).WriteInteger("Option", "SerPort", 1);
+  // Slave n gets port n + 1: slave 1 on COM2, slave 7 on COM8.
   for (int n = 1; n <= kSlaves; ++n)
     IniFile(sandbox.SettingsFile("KolvenSlv" + std::to_string(n))).WriteInteger("Option", "SerPort", n + 1);
 }
@@ -186,6 +188,36 @@
   return s;
 }
 
+// What a list of processes used between two readings while nobody touched them.
+struct IdleUse {
+  // Entry i of both readings belongs to process i of the measured list.
+  std::vector<ProcSample> before, after;
+  double wall = 0;  // seconds between the readings
+  int alive = 0;    // processes still running after the second reading
+
+  // Percent of one core: all processes together, and process i alone.
+  double TotalPercent() const { return CpuPercent(before, after, wall); }
+  double Percent(std::size_t i) const { return CpuPercent({before[i]}, {after[i]}, wall); }
+};
+
+// The one idle measurement of all modes here, so that their figures can be compared. Blocks for
+// `seconds` plus the settling time; `what` names the processes in the warning about missing ones.
+IdleUse MeasureIdle(const std::vector<pid_t>& pids, int seconds, const char* what) {
+  std::this_thread::sleep_for(2s);  // past the start-up work
+  IdleUse use;
+  const auto t0 = Clock::now();
+  use.before = ReadAll(pids);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  use.after = ReadAll(pids);
+  // Wall time runs from before the first reading to after the second, so it is slightly more
+  // than `seconds`.
+  use.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (pid_t pid : pids) use.alive += Ended(pid) ? 0 : 1;
+  if (use.alive != static_cast<int>(pids.size()))
+    std::printf("warning: only %d of %zu %s still running\n", use.alive, pids.size(), what);
+  return use;
+}
+
 }  // namespace
 
 int RunSlaveFigures(int runs, int seconds) {
@@ -197,8 +229,7 @@
   if (master.pid < 0) return 1;
   auto units = StartUnits(sandbox);
   if (units.empty()) return 1;
-  IniFile(masterFile).WriteInteger("Option", "SerPort", 1);
-  WriteSlaveSettings(sandbox);
+  WriteSettings(sandbox, masterFile);
   // Sent last, once the ports exist and the settings files name them.
   master.Go();
 
@@ -241,35 +272,25 @@
     for (int n = 1; n <= kSlaves; ++n)
       open +=
           HoldsPort(slaves[static_cast<std::size_t>(n - 1)], sandbox.ports() + "/COM" + std::to_string(n + 1)) ? 1 : 0;
-    std::this_thread::sleep_for(2s);  // past the slaves' start-up work
     std::vector<pid_t> all = slaves;
-    // The master goes first, which is why a[0] and b[0] are its samples below.
+    // The master goes first, which is why index 0 is its share below.
     all.insert(all.begin(), master.pid);
-    const auto t0 = Clock::now();
-    const auto a = ReadAll(all);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto b = ReadAll(all);
-    // Wall time runs from before the first reading to after the second, so it is slightly more
-    // than `seconds`.
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double masterCpu = CpuPercent({a[0]}, {b[0]}, wall);
-    const double total = CpuPercent(a, b, wall);
-    int alive = 0;
-    for (pid_t pid : all) alive += Ended(pid) ? 0 : 1;
-    if (alive != kSlaves + 1) std::printf("warning: only %d of 8 processes still running\n", alive);
+    const IdleUse idle = MeasureIdle(all, seconds, "processes");
+    const double masterCpu = idle.Percent(0);
+    const double total = idle.TotalPercent();
     long rss = 0;
     // VmRSS includes shared pages, so memory shared by several processes is counted once for each
     // of them.
-    for (const ProcSample& s : b) rss += s.rssKiB;
+    for (const ProcSample& s : idle.after) rss += s.rssKiB;
     std::printf(
         "idle: master (remote, DMX on) %.3f %% + seven KolvenSlv (ports open at 9600 bit/s: %d of 7) "
         "= %.3f %% of one core over %.1f s; VmRSS together %.1f MiB\n",
-        masterCpu, open, total, wall, static_cast<double>(rss) / 1024.0);
+        masterCpu, open, total, idle.wall, static_cast<double>(rss) / 1024.0);
     Result("slaves_idle_total_cpu_pct", total);
     Result("slaves_idle_master_cpu_pct", masterCpu);
     Result("slaves_idle_ports_open", open);
     Result("slaves_idle_rss_kib", static_cast<double>(rss));
-    Result("slaves_slave_rss_kib", static_cast<double>(b.back().rssKiB));
+    Result("slaves_slave_rss_kib", static_cast<double>(idle.after.back().rssKiB));
   }
 
   // The master closes its slaves itself on 'q'. Each one gets up to 5 s to end before it is
@@ -306,8 +327,7 @@
     }));
   auto units = StartUnits(sandbox);
   if (units.empty()) return 1;
-  IniFile(masterFile).WriteInteger("Option", "SerPort", 1);
-  WriteSlaveSettings(sandbox);
+  WriteSettings(sandbox, masterFile);
 
   std::vector<pid_t> pids;
   int remote = 0;
@@ -322,25 +342,17 @@
     // measured.
     remote += child.ReadLine(line, 15000) && line == "remote" ? 1 : 0;
   }
-  std::this_thread::sleep_for(2s);
-  const auto t0 = Clock::now();
-  const auto a = ReadAll(pids);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto b = ReadAll(pids);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double total = CpuPercent(a, b, wall);
-  const double master = CpuPercent({a[0]}, {b[0]}, wall);
-  int alive = 0;
-  for (pid_t pid : pids) alive += Ended(pid) ? 0 : 1;
-  if (alive != static_cast<int>(pids.size())) std::printf("warning: only %d of 8 windows still running\n", alive);
-  Result("fleet_alive", alive);
+  const IdleUse idle = MeasureIdle(pids, seconds, "windows");
+  const double total = idle.TotalPercent();
+  const double master = idle.Percent(0);
+  Result("fleet_alive", idle.alive);
   std::printf(
       "idle: master + seven slave monitor windows, %d of 8 in remote sessions (DMX on): %.3f %% of one core "
       "together (master %.3f %%) over %.1f s\n",
-      remote, total, master, wall);
+      remote, total, master, idle.wall);
   double slaveMax = 0;
   for (std::size_t i = 1; i < pids.size(); ++i) {
-    const double one = CpuPercent({a[i]}, {b[i]}, wall);
+    const double one = idle.Percent(i);
     slaveMax = std::max(slaveMax, one);
     std::printf("  slave monitor window %zu: %.3f %%\n", i, one);
   }
@@ -351,7 +363,7 @@
   // All are told to quit before the first Stop, so they close at the same time.
   for (ForkedChild& child : children) child.Send('q');
   for (ForkedChild& child : children) child.Stop(2000);
-  return remote == kSlaves + 1 && alive == kSlaves + 1 ? 0 : 1;
+  return remote == kSlaves + 1 && idle.alive == kSlaves + 1 ? 0 : 1;
 }
 
 }  // namespace kolven::bench
